The ManyGames stress test draws its random kills from one fixed seed, so repeated runs try the same sequence. Let BRIMZO_SHARED_SEED choose the seed, with 0 meaning a fresh one per run, and show the seed used so a failing sequence can be replayed. The default stays.

The kill loop is driven by gen, which is built from the literal 20261211. The pause before each round is 5000 + gen() % 40000 microseconds, so every run starts with the same pauses, and only the machine's own scheduling varies what the kills hit. That is good for a routine run, but a test whose purpose is to kill processes at random moments gains little from being repeated. Trying another sequence today means changing the source.

I read the seed through env_number, with 20261211 as the fallback, so that a run without the variable draws what it draws now. Drawing from std::random_device on every run would explore more, but it would make ordinary runs differ from each other, so I keep that behaviour for an explicit 0. A fresh seed is useless if it is lost, so it has to be reported. SCOPED_TRACE attaches it to any check that fails after the generator is set up, including the checks on the final table, and the closing printf shows it when the run passes. Putting it only in the message on the killed count would miss the other failures.

With the variable unset, the seed is 20261211 both before and after. With BRIMZO_SHARED_SEED=7, the present code still uses 20261211, while the new code seeds gen with 7 and ends its summary with "kills drawn with BRIMZO_SHARED_SEED=7". With 0, the seed is a number from 1 to 1000000. It can therefore be passed back as it is, and it never collides with the 0 that asks for a fresh one.

When kills is 0, the seed plays no part, so the text says "no kills" instead of suggesting a replay that would change nothing. A replayed seed repeats the draws but not the scheduling of the processes, and the comment should say so. The existing checks stay as they are and must hold for any seed, so I see no need for a separate test case.

@@ -482,7 +482,17 @@
     // that were still running is killed and replaced: every kill asked for is made on a running
     // process, however fast the machine. Should the processes keep ending before their turn, the
     // run stops after 20 times as many processes as kills, and fails.
-    std::mt19937 gen(20261211);
+    // BRIMZO_SHARED_SEED chooses the draws: the same ones at every run by default, fresh ones
+    // when it is 0. The seed is shown with every failure from here on and in the summary, to be
+    // given again; it repeats the draws, not the system's scheduling of the processes.
+    int seed = env_number("BRIMZO_SHARED_SEED", 20261211);
+    if (seed == 0)
+        seed = static_cast<int>(std::random_device{}() % 1000000) + 1;
+    const std::string draws =
+        kills > 0 ? "kills drawn with BRIMZO_SHARED_SEED=" + std::to_string(seed)
+                  : std::string("no kills");
+    SCOPED_TRACE(draws);
+    std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
     int killed = 0, ended = 0;
     while (killed < kills && started < PLACES + 20 * kills) {
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + gen() % 40000));
@@ -543,8 +553,8 @@
     EXPECT_FALSE(file_exists(SCORES_NEW_PATH));
     EXPECT_FALSE(file_exists(KEY_NEW_PATH));
     std::printf("%s: %d processes (%d killed, %d ended by themselves before the last kill), %zu "
-                "results recorded, %d of them in the final table\n",
-                c.name, started, killed, ended, count, recorded_above_tenth);
+                "results recorded, %d of them in the final table; %s\n",
+                c.name, started, killed, ended, count, recorded_above_tenth, draws.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, ManyGames,
